The code that reads the server's SCRAM messages is harder to follow than it needs to be. Attribute values are cut out with offsets counted from the start of the text, the server's error text is cut by a second, separate piece of comma arithmetic, and the iteration count is checked by hand and then copied into a string for strtoul. Please have attributes read in one uniform way and the count converted directly from the received text. Accepted messages, refusals and error texts must stay exactly as they are, since callers and tests depend on them.

The server's messages are short lists of attributes such as "r=...,s=...,i=...", and the code reads them through `TakeAttr`, which receives a pointer to a `std::string_view` and moves that view forward. The logic is correct, but the way it is written makes a reader work. Both the value and the remainder are computed from the position of the comma in the text that still has its "k=" in front, so the value needs `comma - 2`, the remainder needs `comma + 1`, and each has its own conditional for the case without a comma. The comment has to work through an example to justify the arithmetic.

`Scram_VerifyServerFinal` shows the cost of that style. The "e=" attribute has the same shape as any other, yet it does not go through `TakeAttr`. It tests the prefix with `substr(0, 2)`, calls `rest.find(',')` twice inside one conditional expression and subtracts 2 again. This is the same parsing rule written a second time, and a reader has to compare the two versions to see that they agree.

The iteration count has a different problem. `std::strtoul` accepts more than the message allows, namely signs and leading spaces, and it needs a NUL-terminated string. The code therefore rejects everything but digits with `find_first_not_of` beforehand, and then builds a temporary `std::string` only to call `c_str()` on it. In C++17, which the use of `std::optional` and `std::string_view` already requires, `std::from_chars` reads directly from a character range, so neither preparation is needed.

For the attributes I prefer a small class, `AttrReader`, which owns the remaining view and offers `Take`. I could keep the free function and only tidy its body, but both callers would still declare a loose `rest` variable and pass its address each time. Such an in-out pointer hides the fact that the calls form a sequence. With `attrs.Take('r')`, `attrs.Take('s')` and `attrs.Take('i')`, the position belongs to the object, and the order of the calls is plainly the order of the attributes.

Inside `Take`, I drop the two characters of the name and the equals sign first. After that the value is simply `rest_.substr(0, rest_.find(','))`. When there is no comma, `find` returns `npos` and `substr` gives everything that is left, so this case needs no conditional. What remains after skipping the value is either empty or begins with the comma, and one check removes that comma.

Take "r=abc,s=xy" as an example. At present the comma is at index 5, the value is 3 characters from index 2, which is "abc", and the remainder starts at index 6, which is "s=xy". In the new form the view becomes "abc,s=xy", the comma is at index 3, the value is "abc", and removing first the value and then the comma leaves "s=xy". For "r=abc" alone, both forms return "abc" and leave an empty remainder. For "r=,s=xy", both return an empty value, and the callers still have to check for that.

A mismatch must leave the position alone, and this now matters in one more place. `Scram_VerifyServerFinal` can ask for 'e' first and, if that fails, ask the same reader for 'v'. Because `Take` tests the name before it moves anything, a message "v=..." is still intact at the second call. For "e=invalid-proof,x", the present code finds the comma at index 15 and takes 13 characters; the reader returns the same "invalid-proof", so `*error` is "server error: invalid-proof" either way. A bare "e=" still counts as a server error with an empty text, because `Take` accepts a view of exactly two characters.

For the count, I parse into a `uint32_t`, the type of `SCRAM_MAX_ITERATIONS`. For an unsigned type `std::from_chars` recognises no minus sign, and it never accepts a plus sign or leading whitespace. It does stop quietly at the first character that is not a digit, so success alone is not enough: the returned pointer must also equal the end of the text. An empty value yields an error code, which makes the separate `empty()` test unnecessary.

The limit of 9 characters stays, although `std::from_chars` can report overflow by itself. Without the limit, "1000000000" would fit into 32 bits and fall through to "iteration count too high", whereas today it is refused as "bad iteration count". Likewise "0000004096" has ten characters and is refused today, but would become acceptable. I want neither difference, so the length is tested before the conversion. It also means that the value always stays below 1000000000.

Some inputs show that the results match. "4096" gives 4096 under both forms. "+4096" is refused now because of the character search, and then because the conversion fails at the first character. "40x6" is also refused now by the search; in the new form the conversion yields 40 but stops at the "x", so the pointer comparison refuses it with the same text. "0" converts and fails the test for less than 1. "999999999" passes all of these tests and is refused by the following comparison with the maximum, as before.

Around this, little else has to move. `<cstdlib>` is there for `std::strtoul`, so it gives way to `<charconv>`, with `<cstdint>` for `uint32_t` and `<system_error>` for `std::errc`. The reader holds only a view, so the message must outlive it. Both functions receive the message as a parameter and use the reader locally, which satisfies that. The values it returns are views into the message too, just as they are today.

The public functions keep their signatures, so the SASL code that calls them is unaffected. A test should pin the points where the two forms could drift apart: counts of "", "0", "+1", " 1", "1x" and ten digits should all give "bad iteration count", while nine nines should give "iteration count too high". For the final message, it should cover "e=" with and without a trailing comma part, and a text that begins with neither "e=" nor "v=", which should give "bad server-final message".

@@ -1,7 +1,9 @@
 // SCRAM client steps over the crypto library's HMAC, digest and PBKDF2.
 #include "core/scram.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/sasl.h"
 #include "platform/crypto.h"
@@ -38,20 +40,29 @@
   return out;
 }
 
-// The value of the attribute at the front of *rest ("k=value," or
-// "k=value" at the end), which must be named key; *rest moves past it.
-std::optional<std::string_view> TakeAttr(std::string_view* rest, char key) {
-  // The key has to match the very next attribute, so callers fix the order of the attributes by
-  // the order of their calls. On a mismatch *rest stays where it was.
-  if (rest->size() < 2 || (*rest)[0] != key || (*rest)[1] != '=') return std::nullopt;
-  size_t comma = rest->find(',');
-  // The value starts at index 2, so its length is the comma's index less 2: for "r=abc,s=xy" the
-  // comma is at 5, the value is the 3 characters "abc" and *rest becomes "s=xy". A value may be
-  // empty; callers check for that.
-  std::string_view value = rest->substr(2, comma == std::string_view::npos ? comma : comma - 2);
-  *rest = comma == std::string_view::npos ? std::string_view() : rest->substr(comma + 1);
-  return value;
-}
+// Reads the attributes of a server message ("k=value,k=value") from front to back.
+class AttrReader {
+ public:
+  explicit AttrReader(std::string_view message) : rest_(message) {}
+
+  // The value of the very next attribute, which must be named key; the reader moves past it. On a
+  // mismatch it stays where it was, so callers fix the order of the attributes by the order of
+  // their calls. A value may be empty; callers check for that.
+  std::optional<std::string_view> Take(char key) {
+    if (rest_.size() < 2 || rest_[0] != key || rest_[1] != '=') return std::nullopt;
+    rest_.remove_prefix(2);
+    // Without a comma find gives npos, and the value is all that is left.
+    std::string_view value = rest_.substr(0, rest_.find(','));
+    rest_.remove_prefix(value.size());
+    // What remains is empty or begins with the comma.
+    if (!rest_.empty()) rest_.remove_prefix(1);
+    return value;
+  }
+
+ private:
+  // The part not yet read; only a view, so the message must outlive the reader.
+  std::string_view rest_;
+};
 
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
@@ -113,26 +124,29 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  std::string_view rest = server_first;
+  AttrReader attrs(server_first);
   // A mandatory extension ("m=") is not known to us: the exchange ends.
-  std::optional<std::string_view> nonce = TakeAttr(&rest, 'r');
+  std::optional<std::string_view> nonce = attrs.Take('r');
   if (!nonce) return bad("server-first without nonce");
   // The server must add characters of its own: a nonce equal to ours is refused as well as one
   // with another beginning.
   if (nonce->size() <= st->client_nonce.size() ||
       nonce->substr(0, st->client_nonce.size()) != st->client_nonce)
     return bad("server nonce does not extend ours");
-  std::optional<std::string_view> salt_b64 = TakeAttr(&rest, 's');
+  std::optional<std::string_view> salt_b64 = attrs.Take('s');
   std::optional<std::string> salt = salt_b64 ? UnB64(*salt_b64) : std::nullopt;
   if (!salt || salt->empty()) return bad("bad salt");
-  std::optional<std::string_view> count = TakeAttr(&rest, 'i');
-  // Digits only, since strtoul would also take a sign or leading spaces. At most 9 of them keeps
-  // the value below 1000000000, which fits unsigned long and int before the range checks below.
-  if (!count || count->empty() || count->size() > 9 ||
-      count->find_first_not_of("0123456789") != std::string_view::npos)
+  std::optional<std::string_view> count = attrs.Take('i');
+  // At most 9 digits, which keeps the value below 1000000000; a longer text is malformed, whatever
+  // its value.
+  if (!count || count->size() > 9) return bad("bad iteration count");
+  // For an unsigned type from_chars takes digits alone, no sign or leading spaces. It stops at the
+  // first other character, so it must have reached the end of the text.
+  uint32_t iterations = 0;
+  const char* count_end = count->data() + count->size();
+  std::from_chars_result parsed = std::from_chars(count->data(), count_end, iterations);
+  if (parsed.ec != std::errc() || parsed.ptr != count_end || iterations < 1)
     return bad("bad iteration count");
-  unsigned long iterations = std::strtoul(std::string(*count).c_str(), nullptr, 10);
-  if (iterations < 1) return bad("bad iteration count");
   if (iterations > SCRAM_MAX_ITERATIONS) return bad("iteration count too high");
 
   // This is the slow step, so every check of the message comes before it.
@@ -164,17 +178,13 @@
 
 bool Scram_VerifyServerFinal(const ScramState& st, std::string_view server_final,
                              std::string* error) {
-  std::string_view rest = server_final;
-  if (server_final.substr(0, 2) == "e=") {
-    // The error text ends at the first comma: in "e=invalid-proof,x" the comma is at 15, which
-    // leaves 13 characters.
-    std::string_view e = rest.substr(2, rest.find(',') == std::string_view::npos
-                                            ? std::string_view::npos
-                                            : rest.find(',') - 2);
-    if (error) *error = "server error: " + std::string(e);
+  AttrReader attrs(server_final);
+  // The error text ends at the first comma: "e=invalid-proof,x" reports "invalid-proof".
+  if (std::optional<std::string_view> e = attrs.Take('e')) {
+    if (error) *error = "server error: " + std::string(*e);
     return false;
   }
-  std::optional<std::string_view> v = TakeAttr(&rest, 'v');
+  std::optional<std::string_view> v = attrs.Take('v');
   std::optional<std::string> sig = v ? UnB64(*v) : std::nullopt;
   if (!sig) return Fail(error, "bad server-final message");
   // Without a completed Scram_ClientFinal there is no expected signature and nothing can match.
